The accuracy tests compare energy per app in one direction only. They start from the rows that really used energy and look up what the monitor measured. Energy billed to a row that used little or nothing goes unnoticed unless it upsets a total. The battery-run-out test checks no app row, and the JSON report test checks only that the app figures are numbers. Please hold the per-app figures in these tests to the truth in both directions, with failures that name the offending rows. Please also cover apps that start or quit during a session.

The per-app checks in the default hour walk over `trueRows`, skip a row whose true energy is at most `kJoulesPerWh`, and look the rest up in `session.appJoules`. That catches an app the monitor missed or measured badly. It cannot catch the opposite mistake, because a name that exists only in `session.appJoules` is never visited.

Two examples show the gap. Suppose the session holds 4000 J under a row `helper` that the truth does not have. The present loop never asks about `helper`, so no check in the app block fails. Suppose instead that `helper` truly used 2000 J and was measured at 4000 J. The loop skips it, since 2000 is below 3600, although the figure is twice what it should be.

The graphics block has the same shape, with a threshold of 300 J on the true GPU energy. The restart test repeats it once more for the history file, and there it does also compare the two totals. A total helps, but it only says that something is wrong somewhere. A small stray row can also hide inside its 0.5 % margin.

The loops also stop early. Both blocks of the default hour and the history loop use `ASSERT_NE` for a missing row, so the first missing name ends the test and the remaining rows are never reported. When the naming rules break, several rows tend to go wrong together, and seeing all of them at once is much more useful.

I therefore want one comparison that takes the measured and the true joules by row name, visits the union of the names, and compares a row when either figure reaches the floor. With it, the first example yields the line "helper: 4000.0 J measured, none true". The second yields a relative error of 1.0 and a line with both figures. A row below the floor on both sides is still left alone, because a few joules on a tiny process would give large relative errors that mean nothing.

I could add a second loop over the measured rows to each test instead. That would be the same lookup written out again in each place, with several chances to get a bound subtly different. The comparison could also raise test failures itself, but I prefer it to return its findings as text. The tests then expect an empty list, and the comparison can be checked on plain numbers without provoking failures inside a test.

The existing bounds have to survive. The default hour requires at least four heavy apps and at least four graphics apps, and both counts are taken on the true energy. I keep counting only rows whose true energy reaches the floor, so a stray measured row cannot help to satisfy the minimum. The floor is inclusive, which matches the graphics check exactly and is marginally stricter than the app check, where a row of exactly 3600 J is skipped today.

A figure that is not a number must not slip through either. The largest of the two figures is taken with the measured one first, and the tolerance test is written so that an unordered comparison counts as a problem. A row without true energy is reported before any division, so the relative error is never computed against zero.

Size alone does not cover misnaming of light processes. `SimulatedMac::rowNames()` gives the row names the machine expects, fixed for its life, so I can ask that every measured name is among them, whatever its energy. I ask this of the session in the default hour and in the test about other users' processes. The latter names four hidden processes today, and the wider question covers any other unexpected name. I do not ask it of the history file, where I would first have to check what else may be stored.

The default hour also gets a total over the apps, with a margin of 1 %. This total includes the light rows that the floor skips, and a process that quits probably loses what it used after the last scan. Each app's billed graphics should moreover be no more than that app's whole energy, since the report describes it as a part of those joules. I allow a relative 1e-6 there for rounding in the sums.

The test in which the battery runs out compares only the session's total with the truth. The load there is mostly one process, at 14 W of CPU and 4 W of GPU, so its row is the interesting one. I compare the rows right after the total, with a 1 % tolerance, and require at least one heavy row so that the check cannot pass by comparing nothing. The apps together must also stay within what the battery gave.

Apps that come and go deserve a small scenario of their own. One process draws 6 W and ends at ten minutes, another draws 5 W from eight minutes on, and an editor draws 2.2 W throughout. After twenty minutes the true figures are about 3600 J, 3600 J and 2640 J. If the last five-second interval of the quitting process is lost, that is at most 30 J, or about 0.8 %, so a 2 % tolerance leaves room for it. Dropping a finished app's energy altogether would fail at once.

For the restart, the restored session is compared with the one before it at the present limits of 100 J and 1e-6, now in both directions. The history keeps its 0.5 % for heavy rows and for the total. In the JSON report, an app with 250 J measured beside 1000 J true passes today because both are numbers, while the new comparison reports it. I use 5 % there, since the run lasts only ten minutes and the fine accuracy is held elsewhere.

The comparison itself needs tests, because a helper that silently accepts everything would weaken all its users at once. Plain numbers are enough: rows that agree, a light row ignored while still counted in the totals, a row never measured, a row with no true energy, and a row that is light in truth but heavy as measured. Checking the exact lines also pins down that every bad row is listed, in name order.

@@ -56,6 +56,94 @@
   ::testing::Test::RecordProperty(key, text);
 }
 
+// Energy in joules by row name.
+using JoulesByRow = std::map<std::string, double>;
+using Lines = std::vector<std::string>;
+
+// The same figures in name order, whatever map they are kept in.
+template <typename Rows>
+JoulesByRow byRow(const Rows& joules) {
+  return JoulesByRow(joules.begin(), joules.end());
+}
+
+JoulesByRow trueEnergy(const std::map<std::string, sim::RowTruth>& rows) {
+  JoulesByRow joules;
+  for (const auto& [row, truth] : rows) joules[row] = truth.joules();
+  return joules;
+}
+
+JoulesByRow trueGraphics(const std::map<std::string, sim::RowTruth>& rows) {
+  JoulesByRow joules;
+  for (const auto& [row, truth] : rows) joules[row] = truth.gpuJoules;
+  return joules;
+}
+
+std::string joulesText(double joules) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f J", joules);
+  return text;
+}
+
+// What a comparison of measured and true rows found.
+struct RowComparison {
+  int heavy = 0;             // rows whose true energy reaches the floor
+  double worst = 0;          // largest relative error of the rows both sides have
+  double measuredTotal = 0;  // of all rows, the light ones included
+  double trueTotal = 0;
+  Lines problems;  // one per row that is off, by name
+
+  double totalError() const { return relativeError(measuredTotal, trueTotal); }
+};
+
+// Holds measured rows to the true ones from both sides: a row is compared
+// when either figure reaches the floor, so energy billed to a row that did
+// not use it shows as well as energy that was never measured.
+RowComparison compareRows(const JoulesByRow& measured, const JoulesByRow& truth,
+                          double floorJoules, double tolerance) {
+  RowComparison result;
+  std::set<std::string> names;
+  for (const auto& [row, joules] : measured) {
+    result.measuredTotal += joules;
+    names.insert(row);
+  }
+  for (const auto& [row, joules] : truth) {
+    result.trueTotal += joules;
+    names.insert(row);
+  }
+  for (const std::string& row : names) {
+    const auto measuredRow = measured.find(row);
+    const auto trueRow = truth.find(row);
+    const double shown = measuredRow == measured.end() ? 0.0 : measuredRow->second;
+    const double real = trueRow == truth.end() ? 0.0 : trueRow->second;
+    if (std::max(shown, real) < floorJoules) continue;
+    if (real >= floorJoules) ++result.heavy;
+    if (real <= 0) {
+      result.problems.push_back(row + ": " + joulesText(shown) + " measured, none true");
+    } else if (measuredRow == measured.end()) {
+      result.problems.push_back(row + ": never measured, " + joulesText(real) + " true");
+    } else {
+      const double error = relativeError(shown, real);
+      result.worst = std::max(result.worst, error);
+      if (!(error < tolerance)) {
+        result.problems.push_back(row + ": " + joulesText(shown) + " measured, " +
+                                  joulesText(real) + " true");
+      }
+    }
+  }
+  return result;
+}
+
+// The measured rows, however light, whose name the machine expects of none
+// of its processes.
+Lines unknownRows(const JoulesByRow& measured, const sim::SimulatedMac& mac) {
+  const std::vector<std::string>& known = mac.rowNames();
+  Lines unknown;
+  for (const auto& [row, joules] : measured) {
+    if (std::find(known.begin(), known.end(), row) == known.end()) unknown.push_back(row);
+  }
+  return unknown;
+}
+
 // The monitor running on a simulated machine, with the truth of its session
 // gathered tick by tick. The monitor can be stopped and started again on
 // the same history file, as when the program restarts.
@@ -100,6 +188,30 @@
   std::unique_ptr<Monitor> monitor_;
   std::unique_ptr<SessionTruth> truth_;
 };
+
+// The comparison the tests below rest on, on plain numbers.
+TEST(RowComparisonTest, RowsThatAgreeLeaveNoProblemAndLightOnesOnlyCountInTheTotals) {
+  const JoulesByRow measured = {{"Editor", 1003.0}, {"builder", 2000.0}, {"helper", 3.0}};
+  const JoulesByRow truth = {{"Editor", 1000.0}, {"builder", 2000.0}, {"helper", 9.0}};
+  const RowComparison rows = compareRows(measured, truth, 100, 0.005);
+  EXPECT_EQ(rows.problems, Lines{});
+  EXPECT_EQ(rows.heavy, 2);
+  EXPECT_NEAR(rows.worst, 0.003, 1e-9);
+  EXPECT_NEAR(rows.measuredTotal, 3006, 1e-9);
+  EXPECT_NEAR(rows.trueTotal, 3009, 1e-9);
+}
+
+TEST(RowComparisonTest, EveryRowThatIsOffIsNamedWhicheverSideItIsOn) {
+  const JoulesByRow measured = {{"builder", 2100.0}, {"helper", 400.0}, {"stray", 250.0}};
+  const JoulesByRow truth = {{"Editor", 1000.0}, {"builder", 2000.0}, {"helper", 50.0}};
+  const RowComparison rows = compareRows(measured, truth, 100, 0.005);
+  const Lines expected = {"Editor: never measured, 1000.0 J true",
+                          "builder: 2100.0 J measured, 2000.0 J true",
+                          "helper: 400.0 J measured, 50.0 J true",
+                          "stray: 250.0 J measured, none true"};
+  EXPECT_EQ(rows.problems, expected);
+  EXPECT_EQ(rows.heavy, 2);  // only the editor and the builder truly are
+}
 
 // One simulated hour of the default machine on battery. The checks share the
 // run, so one test holds them all (the test runner starts every test in a
@@ -136,39 +248,35 @@
   }
   {
     // Under the name the identity rules give it: a misnamed app would show
-    // here as a true row without a measured one.
+    // here as a true row without a measured one, and as a measured row
+    // without a true one.
     SCOPED_TRACE("every app above a watt-hour against its true energy");
-    int heavy = 0;
-    double worst = 0;
-    for (const auto& [row, truth] : trueRows) {
-      if (truth.joules() <= kJoulesPerWh) continue;
-      ++heavy;
-      auto measured = session.appJoules.find(row);
-      ASSERT_NE(measured, session.appJoules.end()) << row << " was never measured";
-      worst = std::max(worst, relativeError(measured->second, truth.joules()));
-      EXPECT_LT(relativeError(measured->second, truth.joules()), 0.005)
-          << row << ": " << measured->second << " J measured, " << truth.joules() << " J true";
-    }
-    EXPECT_GE(heavy, 4) << "the default hour should have several heavy apps";
-    record("appWorstRelativeError", worst);
+    const JoulesByRow measured = byRow(session.appJoules);
+    const RowComparison apps = compareRows(measured, trueEnergy(trueRows), kJoulesPerWh, 0.005);
+    EXPECT_EQ(apps.problems, Lines{});
+    EXPECT_GE(apps.heavy, 4) << "the default hour should have several heavy apps";
+    // The light rows too, taken together and by their names.
+    EXPECT_LT(apps.totalError(), 0.01)
+        << apps.measuredTotal << " J measured, " << apps.trueTotal << " J true";
+    EXPECT_EQ(unknownRows(measured, mac.mac()), Lines{});
+    record("appWorstRelativeError", apps.worst);
   }
   {
     // The chip's graphics energy is billed to the apps by GPU time; each
     // app's share should be its own GPU energy.
     SCOPED_TRACE("each app's billed graphics against its true GPU energy");
-    int graphicsApps = 0;
-    double worst = 0;
-    for (const auto& [row, truth] : trueRows) {
-      if (truth.gpuJoules < 300) continue;
-      ++graphicsApps;
-      auto billed = session.appGraphicsJoules.find(row);
-      ASSERT_NE(billed, session.appGraphicsJoules.end()) << row << " was billed no graphics";
-      worst = std::max(worst, relativeError(billed->second, truth.gpuJoules));
-      EXPECT_LT(relativeError(billed->second, truth.gpuJoules), 0.01)
-          << row << ": " << billed->second << " J billed, " << truth.gpuJoules << " J true";
+    const JoulesByRow billed = byRow(session.appGraphicsJoules);
+    const RowComparison graphics = compareRows(billed, trueGraphics(trueRows), 300, 0.01);
+    EXPECT_EQ(graphics.problems, Lines{});
+    EXPECT_GE(graphics.heavy, 4);
+    record("graphicsWorstRelativeError", graphics.worst);
+    // What an app is billed for graphics is a part of its own energy.
+    for (const auto& [row, joules] : billed) {
+      if (joules <= 0) continue;
+      auto whole = session.appJoules.find(row);
+      ASSERT_NE(whole, session.appJoules.end()) << row << " has graphics but no energy";
+      EXPECT_LE(joules, whole->second * (1 + 1e-6)) << row;
     }
-    EXPECT_GE(graphicsApps, 4);
-    record("graphicsWorstRelativeError", worst);
   }
   {
     // The live breakdown splits the measured drain: its rows add up to it,
@@ -222,6 +330,35 @@
   record("worstRelativeError", worst);
 }
 
+// Apps that come and go during the session: one quits halfway, another
+// starts later. Both keep what they used while they ran, short at most by
+// what the one that quit drew since the last scan.
+TEST(ComeAndGoTest, AppsKeepTheEnergyTheyUsedWhileTheyRan) {
+  auto parsed = sim::Scenario::parse(R"({
+    "name": "come-and-go",
+    "machine": {"backgroundDaemons": 0, "seed": 6, "battery": {"percent": 85}},
+    "processes": [
+      {"id": "editor", "path": "/Applications/Editor.app/Contents/MacOS/Editor",
+       "cpu": 2.2, "fluctuation": 0},
+      {"id": "export", "path": "/usr/local/bin/exporter", "cpu": 6, "fluctuation": 0,
+       "end": "10m"},
+      {"id": "build", "path": "/usr/local/bin/builder", "cpu": 5, "fluctuation": 0,
+       "start": "8m"}
+    ]})",
+                                     "come-and-go");
+  ASSERT_TRUE(parsed) << parsed.error;
+  TempFolder folder;
+  MonitoredMac mac(*parsed.scenario, folder.file("history.sqlite"));
+  mac.runFor(20 * 60);
+  ASSERT_TRUE(mac.monitor().session);
+  const RowComparison apps = compareRows(byRow(mac.monitor().session->appJoules),
+                                         trueEnergy(mac.truth().rows()), 1500, 0.02);
+  EXPECT_EQ(apps.problems, Lines{});
+  EXPECT_EQ(apps.heavy, 3);
+  EXPECT_LT(apps.totalError(), 0.02);
+  record("appWorstRelativeError", apps.worst);
+}
+
 // Other users' processes (the window server, root daemons) keep their
 // energy counters from the monitor: no app row gets their energy, and the
 // live "macOS itself" row carries it with the chip's own work.
@@ -256,6 +393,13 @@
   EXPECT_FALSE(trueRows.contains("WindowServer"));
   EXPECT_LT(relativeError(m.session->appJoules.at("Editor"), trueRows.at("Editor").joules()),
             0.005);
+  // Nor does the hidden energy turn up under any other name.
+  const JoulesByRow measured = byRow(m.session->appJoules);
+  const RowComparison apps = compareRows(measured, trueEnergy(trueRows), 1000, 0.005);
+  EXPECT_EQ(apps.problems, Lines{});
+  EXPECT_LT(apps.totalError(), 0.01)
+      << apps.measuredTotal << " J measured, " << apps.trueTotal << " J true";
+  EXPECT_EQ(unknownRows(measured, mac.mac()), Lines{});
 
   // The chip's work that no app's counter shows: the unbillable processes'
   // CPU and GPU, and memory, fabric and neural engine.
@@ -302,6 +446,12 @@
   ASSERT_TRUE(mac.monitor().session);
   EXPECT_LE(mac.monitor().session->batteryJoules, held * 1.005);
   EXPECT_LT(relativeError(mac.monitor().session->batteryJoules, mac.truth().systemJoules()), 0.005);
+  // The app that emptied the battery was billed for what it used until then.
+  const RowComparison apps = compareRows(byRow(mac.monitor().session->appJoules),
+                                         trueEnergy(mac.truth().rows()), 1000, 0.01);
+  EXPECT_EQ(apps.problems, Lines{});
+  EXPECT_GE(apps.heavy, 1);
+  EXPECT_LE(apps.measuredTotal, mac.monitor().session->batteryJoules);
 
   mac.runFor(20 * 60);  // plugged at 40 minutes, on again soon after
   ASSERT_FALSE(mac.mac().hibernating());
@@ -378,11 +528,11 @@
   EXPECT_GE(before.startPercent - restored.startPercent, 0.0);
   EXPECT_LT(relativeError(restored.batteryJoules, before.batteryJoules), 0.005)
       << restored.batteryJoules << " J restored, " << before.batteryJoules << " J before";
-  for (const auto& [app, joules] : before.appJoules) {
-    if (joules < 100) continue;
-    ASSERT_TRUE(restored.appJoules.contains(app)) << app;
-    EXPECT_NEAR(restored.appJoules.at(app), joules, 1e-6 * joules) << app;
-  }
+  // Here the session before the restart stands for the truth.
+  const RowComparison carried =
+      compareRows(byRow(restored.appJoules), byRow(before.appJoules), 100, 1e-6);
+  EXPECT_EQ(carried.problems, Lines{});
+  EXPECT_GE(carried.heavy, 1);
 
   mac.runFor(20 * 60);
   // The session goes on from where it was.
@@ -396,16 +546,11 @@
   record("drainedRelativeError", relativeError(history.drainedJoules, trueSystem));
   EXPECT_LT(relativeError(history.drainedJoules, trueSystem), 0.005)
       << history.drainedJoules << " J in the history, " << trueSystem << " J true";
-  double storedTotal = 0, trueTotal = 0;
-  for (const auto& [app, joules] : history.appJoules) storedTotal += joules;
-  for (const auto& [row, joules] : trueApps) {
-    trueTotal += joules;
-    if (joules <= kJoulesPerWh) continue;
-    auto stored = history.appJoules.find(row);
-    ASSERT_NE(stored, history.appJoules.end()) << row;
-    EXPECT_LT(relativeError(stored->second, joules), 0.005) << row;
-  }
-  EXPECT_LT(relativeError(storedTotal, trueTotal), 0.005);
+  const RowComparison stored = compareRows(history.appJoules, trueApps, kJoulesPerWh, 0.005);
+  EXPECT_EQ(stored.problems, Lines{});
+  EXPECT_LT(stored.totalError(), 0.005)
+      << stored.measuredTotal << " J in the history, " << stored.trueTotal << " J true";
+  record("storedAppWorstRelativeError", stored.worst);
 }
 
 TEST(ReportCommandTest, JsonReportCarriesTheMeasuredAndTrueFigures) {
@@ -443,6 +588,18 @@
     someGraphics = someGraphics || app.value("trueGraphicsJoules", 0.0) > 0;
   }
   EXPECT_TRUE(someGraphics);
+  // The two figures of an app belong together, not only stand side by side.
+  // The run is short, so the margin is wider than in the tests above.
+  JoulesByRow measured, truth;
+  for (const auto& app : report["apps"]) {
+    const std::string name = app.value("name", std::string());
+    measured[name] += app.value("joules", 0.0);
+    truth[name] += app.value("trueJoules", 0.0);
+  }
+  const RowComparison listed = compareRows(measured, truth, 600, 0.05);
+  EXPECT_EQ(listed.problems, Lines{});
+  EXPECT_LT(listed.totalError(), 0.05)
+      << listed.measuredTotal << " J measured, " << listed.trueTotal << " J true";
 
   ASSERT_TRUE(report["rows"].is_array());
   ASSERT_FALSE(report["rows"].empty());
